The font tests only ever store bold in a font row. Italic, underline, strike-out and kerning always take their default of 0, so a style column that is dropped or mixed up between the database and a widget would go unnoticed.

We want the test data to hold rows for all five styles. The tests should check that each style comes out of the store as the right font and reaches widgets with their own row, the fallback row and forced bold. They should also check that changing a language's font size leaves its styles alone, including after a reload.

The gap starts in fontRow, the helper that writes the test rows. Its insert statement names WidgetName, LanguageID, FontName, FontSize and FontBold, and its last parameter is a single bool. The comment above it says that the four other style columns aren't listed and take their default of 0. Whatever the slots check, no row built by this helper can carry italic, underline, strike-out or kerning.

The rows in initTestCase narrow this further. Only the "QTableWidget" row of language 3 passes true, and the other rows have no style at all. If the store read FontUnderline into the italic flag, or never read FontKerning, each of these rows would still load with the right values, because a 0 read from the wrong column is still a 0. The header of the store promises a font with five style flags, so the data should be able to tell them apart.

I want fontRow to accept any combination of the five styles. Four more bool parameters would be the most direct extension, but a call ending in false, false, true, false is hard to read and easy to get wrong, which is a poor property for a test that looks for mixed-up flags. I use named bits instead: StyleBold, StyleItalic, StyleUnderline, StyleStrikeOut and StyleKerning with the values 1, 2, 4, 8 and 16, combined with the | operator. The parameter defaults to 0, so calls without a style keep their form.

I make the bits constexpr unsigned values rather than an enum. QCOMPARE wants both sides to have the same type, and combining unscoped enumerators gives an integer, so an enum would need casts in the comparisons. With plain unsigned constants, a single bit, a combination and a computed value all have one type.

Take the existing table row as an example. Today fontRow("QTableWidget", 3, "DejaVu Sans Mono", 11, true) produces a value list ending in 11, 1, and the database fills in the rest. With StyleBold in place of true, the list ends in 11, 1, 0, 0, 0, 0, so the stored row is the same. An italic label row for language 7 with size 10 ends in 10, 0, 1, 0, 0, 0, which the present helper has no way to write. The statement then uses the markers %1 to %9, and chained arg calls fill them in ascending order.

On the reading side I add stylesOf, which turns a QFont into the same bits. One comparison then covers all five flags, including those that must be off. That matters here, because checking only that an italic font is italic would still pass if the same row also came out underlined. A label font that should be italic has to give exactly 2, and one that is also underlined gives 6 and fails.

The new rows go to language 7, which none of the present rows uses. Adding styles to language 3 would be shorter, but its rows serve the checks on sizes and headers, and those are easier to follow when they stay plain. In language 7, "QLabel" is italic, "QLineEdit" underlined, "QGroupBox" struck out and "QPushButton" kerned. The "QWidget" row is bold and kerned, so the fallback gives 17. One style per class row makes a swap between two columns show up as a wrong value in a particular line.

The first new slot asks the store for each setting and compares the font from toFont. I go through toFont rather than the public flags because the font is what the program finally uses, and it covers the loading and the conversion in one step. "QTreeWidget" has no row in language 7, so it checks that the fallback brings its styles along. Two checks on language 3 pin the other end: its label has no style at all, and its table has bold only. Kerning deserves the explicit 0, because QFont has it switched on by default.

The second slot puts the same rows on real widgets. WidgetFontApplier documents that each class takes its font from its own row or the "QWidget" row, and that labels and line edits in the bold set are always bold. I therefore include a label in that set, whose row is italic. It must end up with both bold and italic, so the forced weight may not replace the style of the row. The group box stays without children, which keeps font inheritance between widgets out of the picture.

The third slot concerns the size change. FontSettingStore::setFontSize is documented to set the size of every entry in memory and in the table, and nothing else. An implementation that rewrote whole rows could lose the styles without any size check noticing. I set language 7 to 13 and compare the size and the styles of the label and the styles of the fallback. After loading the file again, I repeat the label's size and both style checks, because memory and database are updated separately and either could go wrong on its own.

That slot writes to the shared database file, so its position matters. I place it after the other slots that use language 7 and just before the one for the missing database. The styles in the file should survive it anyway, and the sizes of language 3 are not touched. The comment at the top speaks of one test that changes sizes and rewrites the file, so it has to become plural, and the comment on fontRow has to describe the styles argument instead of the defaulted columns.

No program code has to change for this. The checks rest on what the headers state for the store, the setting and the applier, so they should hold with the current behaviour. The existing checks all stay, and the rows that they read keep their values.

@@ -3,7 +3,7 @@
  * all tests. Rows go from that file into FontSettingStore by load, fontMap hands out one
  * language's rows, and WidgetFontApplier puts them on the widgets below a root by class name, with
  * the "QWidget" row as fallback. The store is static, so init reloads it before each test. The
- * database file is shared as well, and the test that changes sizes rewrites it, which makes the
+ * database file is shared as well, and the tests that change sizes rewrite it, which makes the
  * order of the slots matter.
  */
 #include "app/core/AppDataHelper.h"
@@ -60,17 +60,37 @@
     return true;
 }
 
+// The five style columns as bits, to be combined with | for fontRow.
+constexpr unsigned StyleBold = 1;
+constexpr unsigned StyleItalic = 2;
+constexpr unsigned StyleUnderline = 4;
+constexpr unsigned StyleStrikeOut = 8;
+constexpr unsigned StyleKerning = 16;
+
+// The styles of a font as the bits above, so that one comparison also covers the styles that must
+// be off.
+unsigned stylesOf(const QFont& font) {
+    return (font.bold() ? StyleBold : 0U) | (font.italic() ? StyleItalic : 0U) |
+           (font.underline() ? StyleUnderline : 0U) | (font.strikeOut() ? StyleStrikeOut : 0U) |
+           (font.kerning() ? StyleKerning : 0U);
+}
+
 // The arguments go into the statement as they are, so a widget or family name here must not
-// contain a single quote. The four other style columns aren't listed and take their default of 0.
-QString fontRow(const char* widget, int language, const char* family, int size, bool bold = false) {
+// contain a single quote. A style column is 1 when its bit is in styles and 0 otherwise.
+QString fontRow(const char* widget, int language, const char* family, int size, unsigned styles = 0) {
     return QStringLiteral("insert into fonts (WidgetName, LanguageID, FontName, "
-                          "FontSize, FontBold) values "
-                          "('%1', %2, '%3', %4, %5)")
+                          "FontSize, FontBold, FontItalic, FontUnderline, "
+                          "FontStrikeOut, FontKerning) values "
+                          "('%1', %2, '%3', %4, %5, %6, %7, %8, %9)")
         .arg(QLatin1String(widget))
         .arg(language)
         .arg(QString::fromUtf8(family))
         .arg(size)
-        .arg(bold ? 1 : 0);
+        .arg((styles & StyleBold) ? 1 : 0)
+        .arg((styles & StyleItalic) ? 1 : 0)
+        .arg((styles & StyleUnderline) ? 1 : 0)
+        .arg((styles & StyleStrikeOut) ? 1 : 0)
+        .arg((styles & StyleKerning) ? 1 : 0);
 }
 
 // Returns the first column of the first row. A failed connection, a failed statement and an empty
@@ -102,13 +122,18 @@
         m_db = m_dir.filePath(QStringLiteral("fonts.dat"));
         // Language 3 has a label row and the fallback; language 4 only a label row,
         // listed before language 3 and with a later duplicate that replaces the
-        // first.
+        // first. Language 7 has one style in each class row and two in the fallback.
         QVERIFY(makeDatabase(m_db,
                              {fontRow("QLabel", 4, "DejaVu Sans", 20), fontRow("QLabel", 3, "DejaVu Sans", 9),
                               fontRow("QWidget", 3, "DejaVu Serif", 12),
-                              fontRow("QTableWidget", 3, "DejaVu Sans Mono", 11, true),
+                              fontRow("QTableWidget", 3, "DejaVu Sans Mono", 11, StyleBold),
                               fontRow("QLabel", 4, "DejaVu Sans", 16), fontRow("QWidget", 5, "", 12),
-                              fontRow("QWidget", 6, "DejaVu Sans", 0)}));
+                              fontRow("QWidget", 6, "DejaVu Sans", 0),
+                              fontRow("QLabel", 7, "DejaVu Sans", 10, StyleItalic),
+                              fontRow("QLineEdit", 7, "DejaVu Sans", 10, StyleUnderline),
+                              fontRow("QGroupBox", 7, "DejaVu Sans", 10, StyleStrikeOut),
+                              fontRow("QPushButton", 7, "DejaVu Sans", 10, StyleKerning),
+                              fontRow("QWidget", 7, "DejaVu Sans", 10, StyleBold | StyleKerning)}));
     }
 
     // Restores the fonts in memory from the file, not the file itself. After
@@ -136,6 +161,18 @@
         // "QLabel" sorts before "QTableWidget" and "QWidget".
         QCOMPARE(FontSettingStore::fontSize(3), 9);
         QCOMPARE(FontSettingStore::fontSize(99), 10);
+    }
+
+    void stylesFromTheDatabase() {
+        // With a single style per row, two mixed-up columns can't go unnoticed.
+        QCOMPARE(stylesOf(FontSettingStore::fontSetting(7, "QLabel").toFont()), StyleItalic);
+        QCOMPARE(stylesOf(FontSettingStore::fontSetting(7, "QLineEdit").toFont()), StyleUnderline);
+        QCOMPARE(stylesOf(FontSettingStore::fontSetting(7, "QGroupBox").toFont()), StyleStrikeOut);
+        QCOMPARE(stylesOf(FontSettingStore::fontSetting(7, "QPushButton").toFont()), StyleKerning);
+        // No "QTreeWidget" row: the fallback brings its styles along.
+        QCOMPARE(stylesOf(FontSettingStore::fontSetting(7, "QTreeWidget").toFont()), StyleBold | StyleKerning);
+        QCOMPARE(stylesOf(FontSettingStore::fontSetting(3, "QLabel").toFont()), 0U);
+        QCOMPARE(stylesOf(FontSettingStore::fontSetting(3, "QTableWidget").toFont()), StyleBold);
     }
 
     void validity() {
@@ -215,6 +252,26 @@
         QCOMPARE(plainLabel->font().pointSize(), 9);
     }
 
+    void stylesOnTheWidgets() {
+        QWidget root;
+        auto* label = new QLabel(&root);
+        auto* boldLabel = new QLabel(&root);
+        auto* edit = new QLineEdit(&root);
+        auto* group = new QGroupBox(&root);
+        auto* button = new QPushButton(&root);
+        auto* tree = new QTreeWidget(&root);
+        WidgetFontApplier applier(&root, FontSettingStore::fontMap(7));
+        applier.setBoldWidgets({boldLabel});
+        applier.apply();
+        QCOMPARE(stylesOf(label->font()), StyleItalic);
+        // The bold set adds to the style of the row and doesn't replace it.
+        QCOMPARE(stylesOf(boldLabel->font()), StyleBold | StyleItalic);
+        QCOMPARE(stylesOf(edit->font()), StyleUnderline);
+        QCOMPARE(stylesOf(group->font()), StyleStrikeOut);
+        QCOMPARE(stylesOf(button->font()), StyleKerning);
+        QCOMPARE(stylesOf(tree->font()), StyleBold | StyleKerning);
+    }
+
     void headersFollowTheirView() {
         QWidget root;
         auto* table = new QTableWidget(2, 2, &root);
@@ -266,6 +323,18 @@
         QCOMPARE(FontSettingStore::fontSetting(4, "QLabel").FontSize, 16);
     }
 
+    void setFontSizeKeepsTheStyles() {
+        FontSettingStore::setFontSize(7, 13);
+        QCOMPARE(FontSettingStore::fontSetting(7, "QLabel").FontSize, 13);
+        QCOMPARE(stylesOf(FontSettingStore::fontSetting(7, "QLabel").toFont()), StyleItalic);
+        QCOMPARE(stylesOf(FontSettingStore::fontSetting(7, "QWidget").toFont()), StyleBold | StyleKerning);
+        // The rows in the file keep their styles as well.
+        FontSettingStore::load(m_db);
+        QCOMPARE(FontSettingStore::fontSetting(7, "QLabel").FontSize, 13);
+        QCOMPARE(stylesOf(FontSettingStore::fontSetting(7, "QLabel").toFont()), StyleItalic);
+        QCOMPARE(stylesOf(FontSettingStore::fontSetting(7, "QWidget").toFont()), StyleBold | StyleKerning);
+    }
+
     void missingDatabaseLeavesTheStoreEmpty() {
         const QString missing = m_dir.filePath(QStringLiteral("missing.dat"));
         FontSettingStore::load(missing);
